The music play benchmark opens a fresh device for each iteration and reports only the longest frame of a track's first play. That figure stays small once decoding is off the frame, even if the music starts late. There is also nothing to compare it with, because a second play of an already decoded track is not measured.

Please report how long the track takes to start, averaged over the iterations, and add a benchmark for the second play of the same track on the same device. The existing benchmark keeps its name and what its time means.

BM_FirstMusicPlayLongestFrame opens an SDL device, runs one Engine on it, asks for the track, and runs frames until SoundManager::current is set. The only figure it hands to the library is longest, through SetIterationTime. That answers whether some frame stuttered, but not how long the player waits for the music.

The two questions have come apart because SdlAudioBackend decodes a clip on a thread of its own while the load asks Prepare once a frame. A slow decoder therefore no longer lengthens any single frame; it only adds more short frames before the track plays. A decoder that becomes twice as slow would probably leave the benchmark's result almost unchanged.

The second gap is the lack of a baseline. The backend keeps decoded clips for as long as it lives, but every iteration opens a new device and ends by installing a NullAudioBackend, so each play here is a first play. A second play on the same device should show what a start costs when no decoding is left, and the difference between the two start delays is roughly what the decoder adds.

I turn the existing body into MeasureMusicPlay, which takes the number of plays, and keep two thin benchmarks on top of it. The bare block around the Engine becomes a loop over plays, so each play gets its own Engine and scene while the device stays open. Calling PlayMusic twice inside one Engine looks simpler, but SoundManager::current would already be set for the second call, so the frame loop would stop before its first frame. It would also mix in whatever SoundManager does when a track is already playing. Destroying the Engine empties that Ref, which the present benchmark already relies on between iterations.

The VirtualClock moves inside the loop as well. Otherwise the second Engine would start with a clock that the first play has already advanced, and I would have to check how Engine treats a non-zero start. With a new clock, both plays begin from the same state. longest is reset just before each request, so a slow frame in the first play cannot leak into the result for the second.

For the delay I take a time stamp just before PlayMusic and update delay after each RunFrame, before the 1 ms sleep. The last value then belongs to the frame in which the track started, without the sleep that follows it. The sleeps between earlier frames do count, because they are part of the real wait. The clock has to be Steady and not the VirtualClock: virtual time moves 1/60 s per frame however long the decoder takes, while the loop really runs at about one frame per millisecond. A game at 60 frames per second would see the delay rounded up to its own frame length.

Suppose decoding takes 40 ms and every frame takes 0.1 ms. The present code reports 0.1 ms and nothing else. With the new code the first play still reports 0.1 ms as its time, and start_delay_ms comes out slightly above 40. The second play also reports about 0.1 ms, but its delay is probably only a few milliseconds, since a clip request still finishes in a later frame. If decoding moved back onto the frame, the first play would report about 40 ms for both figures, so the stutter stays as visible as it is now.

If the track never plays, the frame loop still gives up after 2000 frames and the same error text is set. With two plays it makes no sense to wait through another 2000 frames after the first has failed, so I leave the play loop at that point. The code after it still installs the NullAudioBackend and sets the iteration time, as it does today. For a single play the break changes nothing, because no further play follows.

The delay goes out as a counter with kAvgIterations, so the library divides the sum by the iteration count and the figure is a mean per play. The first benchmark keeps its name, its manual time and its 20 iterations, so filters and comparisons by name still work; a reader of its output sees one extra column. There is no fixed threshold to assert, since timings depend on the machine. What is worth checking by hand is that both benchmarks finish without an error and that the second play's delay is well below the first's for a track that takes tens of milliseconds to decode.

@@ -20,38 +20,70 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The first play of a music track in a run, on SDL's dummy device: the longest frame from the
-// request until the track plays. A frame that waits for the decoder shows here as a stutter.
-void BM_FirstMusicPlayLongestFrame(benchmark::State& state) {
+double SecondsSince(Steady::time_point begin) {
+    return std::chrono::duration<double>(Steady::now() - begin).count();
+}
+
+// Plays a music track `plays` times on SDL's dummy device, opened anew for each iteration, and
+// measures the last play. The iteration's time is the longest frame from the request until the
+// track plays; start_delay_ms is the mean real time of that whole wait, the pauses between its
+// frames included. Each play has an engine of its own, so the clips the device has decoded
+// carry over to the next play, but no voice does.
+void MeasureMusicPlay(benchmark::State& state, int plays) {
+    double delays = 0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
         std::string why;
         auto device = SdlAudioBackend::Open(why);
         if (!device) return state.SkipWithError(("no SDL device: " + why).c_str());
         AudioBackend::SetCurrent(std::move(device));
-        VirtualClock clock;
         double longest = 0;
-        {
+        double delay = 0;
+        for (int play = 1; play <= plays; ++play) {
+            VirtualClock clock;
             Engine engine(clock);
             engine.RegisterScene("Sound", [](Scene& scene) { scene.Add<SoundManager>("Sound"); });
             engine.LoadSceneNow("Sound");
+            longest = 0;  // only the last play counts
+            auto requested = Steady::now();
             SoundManager::PlayMusic("Фоновая", true);
             for (int frame = 0; frame < 2000 && !SoundManager::current; ++frame) {
                 clock.Advance(1.0 / 60);
                 auto begin = Steady::now();
                 engine.RunFrame();
-                longest =
-                    std::max(longest, std::chrono::duration<double>(Steady::now() - begin).count());
+                longest = std::max(longest, SecondsSince(begin));
+                delay = SecondsSince(requested);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!SoundManager::current) state.SkipWithError("the track never played");
+            if (!SoundManager::current) {
+                state.SkipWithError("the track never played");
+                break;
+            }
         }
         AudioBackend::SetCurrent(std::make_unique<NullAudioBackend>());
         state.SetIterationTime(longest);
+        delays += delay;
     }
+    state.counters["start_delay_ms"] =
+        benchmark::Counter(delays * 1000, benchmark::Counter::kAvgIterations);
     unsetenv("SDL_AUDIODRIVER");
 }
+
+// The first play of a music track in a run. A frame that waits for the decoder shows here as a
+// stutter, a decoder that keeps the track waiting as a long start delay.
+void BM_FirstMusicPlayLongestFrame(benchmark::State& state) {
+    MeasureMusicPlay(state, 1);
+}
 BENCHMARK(BM_FirstMusicPlayLongestFrame)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The second play of the same track in a run, already decoded: the baseline for the first.
+void BM_RepeatMusicPlayLongestFrame(benchmark::State& state) {
+    MeasureMusicPlay(state, 2);
+}
+BENCHMARK(BM_RepeatMusicPlayLongestFrame)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
